The edge snapping cases pick the right-edge start position from the wording of the case's description, so the start point written in that row is ignored, and rewording a row changes what it tests. Coverage is also lopsided: nothing checks that a window too far from the left or right edge stays put, that one hanging past the right edge comes back, or that a normal-sized window snaps into a top corner. Nor is a window that has already snapped ever moved again. Please make the rows say what they test, and cover these situations.

The table in the first test gives each case a description, an outer size, a start point in movedTo and an expected place computed from the frame width. For a start near the right edge a fixed point is not enough, because the x position depends on a frame width that is known only once the window exists. The present code works around this by looking at the description: if c.what starts with "right", the target's x is overwritten with kScreenWidth - frameWidth - 12.

That has two bad effects. The "right edge 12 short" row says {0, 200}, yet the 0 is never used, so a reader of the row is misled. The distance of 12 is also fixed inside the loop, so a second right-edge row with another distance cannot be written at all. A row called "top right corner" would be worse: it does not start with "right", so its x would be taken literally and the case would quietly test something else.

I want the row itself to say how its x is meant. One option is to turn movedTo into a function of the frame width, as expected already is. That would work, but it forces a lambda onto every row, including those whose start is a plain point. A flag with a default of false is smaller: rows that leave it out keep their meaning, and rows that set it give the gap between the frame's right edge and the screen's right edge. A negative gap then naturally means that the frame reaches past the screen.

Take a frame width of 920 as an example. Under the present lines the right-edge row discards its 0 and starts at 1920 - 920 - 12, which is 988, and the expected x is 1000. Under the new lines the row says 12 and sets the flag, so the start is again 988 and the expected x is still 1000. The case checks exactly what it checked before, but the 12 now stands in the row. Renaming the row no longer has any effect on the start position.

With the gap in the row, the missing right-edge cases become cheap. A gap of 25 should leave the window where it is, because EdgeSnapper documents a reach of 20 pixels. With the same frame width of 920 the window starts at x 975 and must remain there. A gap of -30 puts the window at 1030, and it should come back to 1000. This mirrors the existing "left at -30" row. The row for a window wider than the screen already relies on an overshooting right edge being pulled back, so I expect the narrower window to behave the same way.

The left edge needs its own negative case too. The table has "top at 25 stays", but the left rows near it, at 15 and -30, both end at 0. A snapper that pulled every window to the left edge whatever its distance would satisfy those two rows. A start at x 25 that has to stay at 25 pins the limit down for that side. I stay at 25 rather than 21, because the point of the row is that a window clearly out of reach is left alone, and 25 matches the distance the top row uses.

Corners deserve rows because two edges act on one tick. The only row that starts near two edges is the one wider than the screen, and it is dominated by the question of which side wins. For a 928 by 510 window, a start at (15, 12) should end at (0, 0), and a right gap of 12 with y at 15 should end flush right at y 0. The second of these is precisely the row that the description check could not express.

The remaining gap is a window with history. Each row of the table works on a window moved once, so nothing shows that a window is still free after it has snapped. That matters because EdgeSnapper deliberately ignores the moves its own snap causes, for a period of kDelayMs. If that suppression never ended, a snapped window would stop reacting to the user and the table would not notice. I therefore want a separate test that moves one window three times: near the left edge, then well away from the edges, then near the top.

In that test each move has to arm the timer before I call tick(), and the resulting place is checked each time. The expected places are (0, 100), (300, 200) and (300, 0). Before each move I wait kDelayMs plus 100 milliseconds, so the test does not depend on how a move made during the settling period is classified, which is a separate question. For the position I accept a difference of up to 2 pixels in x and none in y, since the offscreen window system can shift a window by its 2-pixel frame at the left edge.

The cost is run time, as every additional row and every move waits for the settling period, but that is a few seconds at most and the waits are bounded. The only thing that still deserves checking is the -30 right-edge row on a desktop with a second screen to the right, because a window that spans two screens is meant to stay put. The tests probably run on a single offscreen screen, and the existing oversized row rests on the same condition, so I accept that. The program itself needs no change for any of this.

@@ -16,22 +16,43 @@
     // the tick, as a function of the frame width.
     QPoint movedTo;
     std::function<QPoint(int frameWidth)> expected;
+    // When set, movedTo's x is the gap between the frame's right edge and the
+    // screen's instead, negative when the frame reaches past the screen.
+    bool xIsRightGap = false;
 };
 
 TEST(EdgeSnapTest, EdgesWithin20PixelsSnapAfterTheTimer) {
     const SnapCase cases[] = {
         {"left at 15", {928, 510}, {15, 100}, [](int) { return QPoint(0, 100); }},
         {"left at -30", {928, 510}, {-30, 100}, [](int) { return QPoint(0, 100); }},
+        {"left at 25 stays", {928, 510}, {25, 100}, [](int) { return QPoint(25, 100); }},
         {"top at 20", {928, 510}, {300, 20}, [](int) { return QPoint(300, 0); }},
         {"top at 25 stays", {928, 510}, {300, 25}, [](int) { return QPoint(300, 25); }},
         {"right edge 12 short",
          {928, 510},
-         {0, 200},
-         [](int fw) { return QPoint(kScreenWidth - fw, 200); }},
+         {12, 200},
+         [](int fw) { return QPoint(kScreenWidth - fw, 200); },
+         true},
+        {"right edge 30 past the screen",
+         {928, 510},
+         {-30, 200},
+         [](int fw) { return QPoint(kScreenWidth - fw, 200); },
+         true},
+        {"right edge 25 short stays",
+         {928, 510},
+         {25, 200},
+         [](int fw) { return QPoint(kScreenWidth - fw - 25, 200); },
+         true},
         {"wider than the screen: the right edge wins",
          {2000, 510},
          {5, 5},
          [](int fw) { return QPoint(kScreenWidth - fw, 0); }},
+        {"top left corner", {928, 510}, {15, 12}, [](int) { return QPoint(0, 0); }},
+        {"top right corner",
+         {928, 510},
+         {12, 15},
+         [](int fw) { return QPoint(kScreenWidth - fw, 0); },
+         true},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +67,7 @@
 
         const int frameWidth = f.window->frameGeometry().width();
         QPoint target = c.movedTo;
-        if (QString(c.what).startsWith("right")) target.setX(kScreenWidth - frameWidth - 12);
+        if (c.xIsRightGap) target.setX(kScreenWidth - frameWidth - c.movedTo.x());
         f.window->move(target);
         ASSERT_TRUE(test::waitUntil([&] { return timer->isActive(); }));
         EXPECT_EQ(timer->interval(), 300);
@@ -62,6 +83,39 @@
         // The snap's own moves do not arm the timer again.
         test::waitUntil([] { return false; }, 100);
         EXPECT_FALSE(timer->isActive());
+    }
+}
+
+TEST(EdgeSnapTest, ASnappedWindowCanBeMovedAwayAndSnappedAgain) {
+    test::ShellFixture f;
+    f.state.startupScreenWidth = kScreenWidth;
+    f.showAt(928, 510);
+    QTimer* timer = f.ui.判断时钟;
+    f.shell->snapper().tick();
+    ASSERT_TRUE(test::waitUntil([&] { return !timer->isActive(); }));
+
+    const struct {
+        const char* what;
+        QPoint movedTo;
+        QPoint expected;
+    } moves[] = {
+        {"to the left edge", {15, 100}, {0, 100}},
+        {"away from the edges", {300, 200}, {300, 200}},
+        {"to the top edge", {300, 15}, {300, 0}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        // Let the placement before this move settle.
+        test::waitUntil([] { return false; }, EdgeSnapper::kDelayMs + 100);
+        f.window->move(m.movedTo);
+        ASSERT_TRUE(test::waitUntil([&] { return timer->isActive(); }));
+        f.shell->snapper().tick();
+        // (As above, x may be off by the offscreen window's 2-pixel frame.)
+        ASSERT_TRUE(test::waitUntil([&] {
+            const QPoint off = f.window->pos() - m.expected;
+            return off.y() == 0 && std::abs(off.x()) <= 2;
+        })) << f.window->pos().x()
+            << "," << f.window->pos().y();
     }
 }
 
